The launcher window is kept inside the work area when it opens, but a later resolution change, monitor removal or taskbar change can leave it partly or wholly out of reach. While neither minimised nor maximised, it should move back in, keeping its size.

`handleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both fall to the default branch and go straight to `DefWindowProcW`. Nothing here then checks whether the window still lies inside the work area. Windows may rescue some windows itself when a monitor disappears, but I do not want to rely on that for a lower resolution or a larger taskbar. It matters most for a frameless window, which is dragged by its top strip: once that strip is off screen, the mouse cannot bring the window back.

`keptInWorkArea` already holds the placement rule used when the window opens, and `workAreaAround` already picks the monitor, so a small helper can feed them the current window rectangle. Centring the window again would be simpler, but it would discard a position the user chose even when that position still fits. I handle both messages because the work area can change without the resolution changing, and Windows reports that as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. Other settings must not move the window, and both messages should still reach `DefWindowProcW` as they do now.

Take a 1024 x 661 window at (896, 400) when the primary screen, now the sole one, drops to a work area of 1280 x 680 starting at (0, 0). Today this procedure leaves it at (896, 400), with its right edge at 1920. With the helper it goes to (256, 19), where it just fits. If instead the taskbar grows so that a 1920-wide work area ends at 1000, the same window at (896, 339) ends exactly at 1000, so no `SetWindowPos` call is made.

A minimised window reports a parked position off screen, and the system places a maximised one, so the helper has to leave both alone. The move keeps size, z-order and focus, because a screen change should not bring the launcher to the front. One visible consequence is that a window deliberately left hanging over an edge is also pulled in when either message arrives. A test can place the window past the right edge, send `WM_DISPLAYCHANGE` to its handle and check that the rectangle is inside the work area with its size unchanged. It should also check that `WM_SETTINGCHANGE` with a different `wParam` leaves the window where it was.

@@ -53,6 +53,20 @@
     return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   }
   return info.rcWork;
+}
+
+// Moves a window that a screen change left partly or wholly outside the work area back in, keeping
+// its size. A minimised window is parked off screen and a maximised one is placed by the system, so
+// both are left alone.
+void returnToWorkArea(HWND window) {
+  RECT bounds{};
+  if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &bounds)) return;
+  const POINT position{bounds.left, bounds.top};
+  const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const POINT placed = keptInWorkArea(position, size, workAreaAround(position, size));
+  if (placed.x == position.x && placed.y == position.y) return;
+  ::SetWindowPos(window, nullptr, placed.x, placed.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -204,6 +218,13 @@
       return 0;
     case WM_NCLBUTTONDOWN:
       ::SetFocus(window_);
+      return ::DefWindowProcW(window_, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      returnToWorkArea(window_);
+      return ::DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar can take space without a change of resolution.
+      if (wParam == SPI_SETWORKAREA) returnToWorkArea(window_);
       return ::DefWindowProcW(window_, message, wParam, lParam);
     default:
       return ::DefWindowProcW(window_, message, wParam, lParam);
